The maze level check has tests for one level's text at a time, but none for its pass over a content folder, which is what `--check-content` relies on. Nothing pins that a folder with several wrong levels reports them in path order, that files other than `.maze` are left alone, or that the caller's search limit reaches the levels. The limit itself is tried only far below what a level needs, so an off-by-one would go unnoticed. Please cover the folder pass, and the limit exactly at and one below an unsolvable level's position count.

The rows of the parameterized test each give a level's text, a state limit and the expected error line, and the errors near the search limit row name the same file, `content/levels/t.maze`. That suits rules about a single level. `MazeLevelCheck` has a second entry point, `Run`, which takes an `AssetCache` and checks the `.maze` files under its content folder in path order. A mistake in how it walks the folder, names files or passes the limit on would break the content check while every row here still passes.

The limit has a smaller gap. The search limit row uses a limit of 2, and its message says the solver met more than 2 positions. A solver that stopped one position too early or too late would most likely still fail at 2, so this row says little about the boundary. `MazeSolver` promises `StateLimit` only when more than `stateLimit` positions were met, so a limit equal to the count must let the search finish.

`kGateOutOfLine` is the right level for that boundary, because its positions can be counted by hand. They are the start, the cell under the gate, each side cell with only its own bubble popped, and each side cell with both popped, which makes 6. The level cannot be won, so there is no question whether a winning position belongs to the count. With a limit of 6 the expected line is the unsolvable message with "6 positions reached". With a limit of 5 it is the message that the solver met more than 5 positions and stopped. Today the only low limit near these rows is 2. The level in `kGrid` would be a weaker choice, since I would have to decide whether its win counts as a position.

For the folder I use real files and a real `AssetCache`, because `Run` takes the cache itself and the walk over the disk is what needs testing. Calling `CheckLevel` in a loop would be simpler, but it would repeat what the rows do and skip the walk. The folder does not fit `Case` either, which holds one text, so a separate fixture is clearer than extra fields that most rows would leave empty. The fixture makes the cache through `Engine::Module`, as engine modules are made, and points it at a temporary folder with `SetRoot`. The engine is declared before the reference to the cache because the reference is initialized from it.

The ordering test writes `03.maze` first with par 2, then `01.maze` with par 4, then `02.maze` with the right par 3. In `Level` the par value stands on line 3 at column 6, so the expected text is the `01.maze` error at 3:6 and then the `03.maze` error at 3:6, both saying the fewest swipes are 3 (U U L). Comparing the whole text also shows that the right level between them adds no line and that a wrong level does not end the pass. A `notes.txt` with a wrong par sits beside them and must not appear. I expect the names to start with `content/`, because `AssetCache::DisplayPath` builds them that way.

The second test writes one right level. With the default limit `Run` returns true and the errors stay empty. With a limit of 2 it returns false, and the text is the search limit message for `content/levels/01.maze`. If `Run` dropped its limit argument, the second call would pass the level and the test would fail.

The folder name includes the test's name, so the two tests can run in separate processes at the same time. It is cleared in `SetUp` as well as in `TearDown`, so files left by an interrupted run cannot add levels. The files are written in binary mode so that line endings are the same on each platform. The comment at the top of the file gains a sentence on the folder, and the standard headers for paths and file streams are needed.

@@ -1,11 +1,14 @@
 // The content check's play of maze levels: a level at its par passes; a wrong or missing par, an
 // unsolvable level and a search past the limit are errors naming the file, with the number the
-// par should be.
+// par should be. Over a content folder, the errors of its .maze files come in path order.
 
 #include "MazeTestLevels.h"
 #include "maze/MazeLevelCheck.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 namespace {
 
@@ -51,6 +54,13 @@
         Case{"search limit", "speed: 10\ngradientStep: 4\npar: 3\n\n" + kGrid, 2,
              "content/levels/t.maze: the solver met more than 2 positions and stopped, so the level cannot be "
              "checked: give its sections fewer bubbles"},
+        // The level has 6 positions: a limit of 6 lets the search finish, one of 5 does not.
+        Case{"limit just enough", std::string("speed: 10\npar: 3\ngradientStep: 4\n\n") + kGateOutOfLine, 6,
+             "content/levels/t.maze: no sequence of swipes wins this level (6 positions reached; tunnix --solve "
+             "tells more)"},
+        Case{"limit one short", std::string("speed: 10\npar: 3\ngradientStep: 4\n\n") + kGateOutOfLine, 5,
+             "content/levels/t.maze: the solver met more than 5 positions and stopped, so the level cannot be "
+             "checked: give its sections fewer bubbles"},
         // Compile errors belong to the template check; this one says nothing more of the file.
         Case{"does not compile", "speed: 10\n\n" + kGrid, MazeSolver::kDefaultStateLimit, ""}),
     [](const ::testing::TestParamInfo<Case>& i) {
@@ -59,4 +69,50 @@
         return n;
     });
 
+// kGrid with the given par, whose value stands at 3:6.
+std::string Level(const std::string& par) { return "speed: 10\ngradientStep: 4\npar: " + par + "\n\n" + kGrid; }
+
+// A content folder of its own for each test, with an empty levels/ in it.
+class MazeLevelFolderCheck : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        root_ = std::filesystem::path(::testing::TempDir()) / ("MazeLevelFolderCheck_" + test);
+        std::filesystem::remove_all(root_);
+        std::filesystem::create_directories(root_ / "levels");
+        assets_.SetRoot(root_.generic_string());
+    }
+    void TearDown() override { std::filesystem::remove_all(root_); }
+    void Write(const char* name, const std::string& text) {
+        std::ofstream out(root_ / "levels" / name, std::ios::binary);
+        out << text;
+    }
+
+    std::filesystem::path root_;
+    engine::Engine engine_;
+    engine::AssetCache& assets_ = engine_.Module<engine::AssetCache>();
+    engine::ContentErrors errors_;
+};
+
+TEST_F(MazeLevelFolderCheck, ReportsWrongLevelsInPathOrder) {
+    Write("03.maze", Level("2"));
+    Write("01.maze", Level("4"));
+    Write("02.maze", Level("3"));
+    Write("notes.txt", Level("5"));  // not a level file
+    EXPECT_FALSE(MazeLevelCheck::Run(assets_, errors_));
+    EXPECT_EQ(errors_.Text(),
+              "content/levels/01.maze:3:6: par 4 is not the fewest swipes that win, which are 3 (U U L)\n"
+              "content/levels/03.maze:3:6: par 2 is not the fewest swipes that win, which are 3 (U U L)");
+}
+
+TEST_F(MazeLevelFolderCheck, PassesARightLevelUnlessTheLimitStopsIt) {
+    Write("01.maze", Level("3"));
+    EXPECT_TRUE(MazeLevelCheck::Run(assets_, errors_));
+    EXPECT_EQ(errors_.Text(), "");
+    EXPECT_FALSE(MazeLevelCheck::Run(assets_, errors_, 2));
+    EXPECT_EQ(errors_.Text(),
+              "content/levels/01.maze: the solver met more than 2 positions and stopped, so the level cannot be "
+              "checked: give its sections fewer bubbles");
+}
+
 }  // namespace
